A connector can have its data source switched or removed while one of its own hooks, or the source's `Edit`, is still running. Today the connector then ends up in a wrong state. The control keeps showing the old record, an edit meant for the old source can be written to the new one, a connector without a source can report itself active, and a replaced source can stay registered. After such a switch, the control should load from the new source or see that there is none, the old edit should be dropped, and the active state and registration should match the current source.

The connector protects itself from its own echoes with `Lock`. While `Modify` calls `Edit`, or while `RecordChanged` or `UpdateData` runs, any `deActiveChanged`, `deRecordChanged` or `deLayoutChanged` event that arrives is skipped. That is right for echoes about the record being handled. It is wrong when the data source itself changes during that time, because the skipped event is then the only announcement of the new source.

A switch in that window is allowed by the contract between the two sides. A source that goes away first sets the data source of each of its connectors to null, and nothing stops that from happening inside `Edit` or a field write. A hook may also choose another source itself. In both cases `SetDataSource` runs while `lock_` is above zero, and it calls `Connected` or `Disconnected`, whose `deActiveChanged` is skipped by the `Locked()` check in `DataEvent`.

`Modify` shows the worst result. Suppose the connector is on source A, the control holds the text "x", and `Edit` on A leads to `SetDataSource(B)`. `Connected` sets `active_` to true and `modified_` to false, but its event is skipped, so the control still holds "x". `Modify` then sets `modified_` to true. A following `UpdateRecord` passes all its checks and runs `UpdateData`, which probably writes "x" into the current record of B. The check list box calls `Modify` and then `UpdateRecord`, so this sequence is a normal one.

With the change, `Modify` notices after the lock is released that the source is B and not A. It raises `deActiveChanged`, which now reaches the hooks, so the control loads from B. It then returns without setting `modified_`. The following `UpdateRecord` finds `modified_` false and returns at its first line, so nothing meant for A reaches B.

`ReloadData` has a related problem with `active_`. It sets the flag to false, raises `deRecordChanged`, and then sets it to true unconditionally. If `RecordChanged` calls `SetDataSource(nullptr)`, `Disconnected` leaves `active_` false, but `ReloadData` overwrites it. Today the result is `DataSource()` null with `Active()` true. With the change the result is null and false, because `ReloadData` leaves the flags alone once the source is no longer the one it started with.

`Disconnected` makes the opposite mistake. It raises its event first and clears both flags afterwards. If a hook reacts to the loss of A by connecting B, `Connected` has already set `active_` for B, and `Disconnected` then sets it to false. B stays registered, but `Modify` and `UpdateRecord` both return early. `dataSource_` is null when `SetDataSource` calls `Disconnected`, so a non-null value after the event means that a hook has connected something, and the flags then belong to that source.

`SetDataSource` has to handle the same situation one level up. Take a call with C while the connector is on A, where a hook connects B during `Disconnected`. At present `dataSource_` is simply overwritten with C, and B is not unregistered, so B goes on sending events to a connector that now reads from C. I keep the present outcome that the caller's C wins, but B is unregistered before C is registered. If the caller passes null, or a source without `IVcConnectorRegistration`, the hook's B stays connected, as it does now, but it is active.

I considered retrying `SetDataSource` until the requested source is in place, with a full `Disconnected` for B. A hook that always connects B as a fallback would then never let the call finish. Unregistering B directly avoids that, and `Connected` resets both flags for C right afterwards. If the hook has already connected the very source that the caller passed, the function returns, because there is nothing left to do.

For detecting the switch I compare the source before and after the locked section. The alternative is to record the skipped event and replay it, but that needs a new member in the connector class and would also replay ordinary echoes, which are skipped on purpose. The comparison needs only a small local helper in this file, and it does nothing when the source is unchanged. The header already offers the `Inactive` guard, but it restores the earlier value of `active_` in every case, so it would repeat the `ReloadData` problem.

The two locked branches of `DataEvent` need the same check, because `RecordChanged` and `UpdateData` can also be started by the source. `deUpdateData` does not depend on the lock, so it can run inside the lock that `Modify` holds. In that case the inner `deActiveChanged` is skipped again, but `Modify` compares the source itself when its own lock is gone. The outermost locked section is therefore the one that makes the announcement count.

There are limits worth stating. If the source is switched away and back to the same one inside a single locked section, the comparison sees no change, and `Modify` still marks the edit. The edit then still belongs to that source, so I accept this. A hook that picks a different source every time it runs would now keep triggering itself, whereas a hook that settles on one source finishes after one more load.

A connector with a master forwards every code, so a replayed `deActiveChanged` goes to the master as well. The master may therefore load once more than strictly necessary after such a switch. I prefer that to a special case in the forwarding, since it happens only when the source has really changed under the lock. The check also covers only the connector's own source, so a lookup connector whose list source changes during its lock is a separate matter.

Tests should use a source whose `Edit` switches the connector to a second source. They should check that `RecordChanged` runs with the second source set, that `Modified()` is false, and that a following `UpdateRecord` writes nothing. A second test should call `ReloadData` with a hook that sets the source to null, and expect `Active()` to be false. A third should connect B from a hook while the caller switches from A to C, and expect only C to hold the connector at the end.

One more test should keep the ordinary case fixed: when `Edit` merely raises `deRecordChanged` and the source stays the same, the hook must still be skipped and `Modified()` must be true. In that case the comparison finds the same pointer on both sides, so `Modify` goes on to set `modified_` as it does today. The comments that describe the lock, the null source and the order in `Disconnected` also have to mention the switched source, because they would otherwise describe only half of the behaviour.

@@ -2,7 +2,8 @@
  * Connectors tie a control to a data source. SetDataSource registers the connector with a source
  * that accepts registration, and that source's changes arrive as DataEvent codes dispatched to the
  * virtual hooks ActiveChanged, RecordChanged, UpdateData and LayoutChanged. Most hooks run under
- * Lock, and events that arrive while Locked() is true are skipped. modified_ marks an edit made in
+ * Lock, and events that arrive while Locked() is true are skipped; a source that was switched in the
+ * meantime is announced by deActiveChanged after the lock is released. modified_ marks an edit made in
  * the control until UpdateRecord writes it through UpdateData. Field connectors resolve a named
  * field lazily against their source, the key connector adds a key field, and the lookup connector
  * owns a list connector whose events are forwarded to it as master.
@@ -18,6 +19,26 @@
     return dynamic_cast<IVcConnectorRegistration*>(source);
 }
 
+// Remembers the source a connector has before its hooks or its source are called. Those calls may
+// switch the connector to another source or to none, and under Lock the event that would announce
+// the switch is skipped, so the caller asks here afterwards and raises it again.
+class SourceWatch
+{
+public:
+    explicit SourceWatch(const TVcDataConnector& connector)
+        : connector_(connector), before_(connector.DataSource())
+    {
+    }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    bool Switched() const { return connector_.DataSource() != before_; }
+
+private:
+    const TVcDataConnector& connector_;
+    const IVcDataSource* before_;
+};
+
 } // namespace
 
 // Unregisters from a registered source so that the source no longer reaches this connector.
@@ -33,7 +54,8 @@
 }
 
 // The old source is unregistered and Disconnected runs before the new one is taken. A null source,
-// or one without IVcConnectorRegistration, leaves the connector with no source.
+// or one without IVcConnectorRegistration, leaves the connector with no source, or with the one
+// that a hook connected while Disconnected ran.
 void TVcDataConnector::SetDataSource(IVcDataSource* source)
 {
     if (source == dataSource_) return;
@@ -42,13 +64,19 @@
             registration->UnregisterConnector(this);
         dataSource_ = nullptr;
         Disconnected();
+        // A hook may have connected the wanted source already.
+        if (source == dataSource_) return;
     }
     // Only a source that takes connectors in can tell this one about its changes.
-    if (IVcConnectorRegistration* registration = registrationOf(source)) {
-        dataSource_ = source;
-        registration->RegisterConnector(this);
-        Connected();
-    }
+    IVcConnectorRegistration* registration = registrationOf(source);
+    if (!registration) return;
+    // A source that a hook connected in between gives way to the one asked for. Disconnected does
+    // not run for it, since its hooks could connect it again without end.
+    if (IVcConnectorRegistration* interim = registrationOf(dataSource_))
+        interim->UnregisterConnector(this);
+    dataSource_ = source;
+    registration->RegisterConnector(this);
+    Connected();
 }
 
 bool TVcDataConnector::HasDataSource() const
@@ -62,14 +90,20 @@
 }
 
 // Edit runs under Lock, so events it raises back through DataEvent are skipped; modified_ is set
-// even when CanEdit is false.
+// even when CanEdit is false. If Edit ends with another source or none, the edit belonged to the old
+// one: it is dropped and the control is loaded anew.
 void TVcDataConnector::Modify()
 {
     if (!active_ || Locked()) return;
+    const SourceWatch watch(*this);
     {
         const Lock lock(*this);
         if (CanEdit()) dataSource_->Edit();
     }
+    if (watch.Switched()) {
+        DataEvent(deActiveChanged);
+        return;
+    }
     modified_ = true;
 }
 
@@ -77,26 +111,32 @@
 void TVcDataConnector::UpdateRecord()
 {
     if (!HasDataSource() || !modified_ || !active_) return;
+    const SourceWatch watch(*this);
     {
         const Lock lock(*this);
         UpdateData();
     }
     modified_ = false;
+    // The write may have switched the source while its events were skipped.
+    if (watch.Switched()) DataEvent(deActiveChanged);
 }
 
 // The connector is inactive while RecordChanged runs, so a Modify during the reload returns early;
-// afterwards the reload counts as unmodified.
+// afterwards the reload counts as unmodified. If the reload switched the source, Connected or
+// Disconnected has set both flags for the present one, and they stay as they are.
 void TVcDataConnector::ReloadData()
 {
     if (!HasDataSource() || !active_) return;
+    const SourceWatch watch(*this);
     active_ = false;
     DataEvent(deRecordChanged);
+    if (watch.Switched()) return;
     active_ = true;
     modified_ = false;
 }
 
 // active_ is set before the event so the hooks see a live connector; Disconnected raises its event
-// while still active and only then goes inactive.
+// while still active and only then goes inactive, unless a hook has connected another source by then.
 void TVcDataConnector::Connected()
 {
     modified_ = false;
@@ -107,6 +147,9 @@
 void TVcDataConnector::Disconnected()
 {
     DataEvent(deActiveChanged);
+    // SetDataSource clears dataSource_ first, so a source here is one that a hook connected, and
+    // Connected has set both flags for it.
+    if (dataSource_) return;
     active_ = false;
     modified_ = false;
 }
@@ -123,9 +166,12 @@
 
 // ActiveChanged and LayoutChanged run without Lock because their default forms raise
 // deRecordChanged, which a held Lock would skip. deUpdateData depends on active_, not on the lock.
-// Every code, even an unknown one, is passed on to the master.
+// Every code, even an unknown one, is passed on to the master. A source switched by a hook that runs
+// under Lock is announced by a further deActiveChanged; if an outer lock is still held, that one is
+// skipped too, and the holder of the outer lock announces the switch.
 void TVcDataConnector::DataEvent(int code)
 {
+    const SourceWatch watch(*this);
     switch (code) {
     case deActiveChanged:
         if (!Locked()) {
@@ -140,6 +186,7 @@
                 RecordChanged();
             }
             modified_ = false;
+            if (watch.Switched()) DataEvent(deActiveChanged);
         }
         break;
     case deUpdateData:
@@ -149,6 +196,7 @@
                 UpdateData();
             }
             modified_ = false;
+            if (watch.Switched()) DataEvent(deActiveChanged);
         }
         break;
     case deLayoutChanged:
